The fact sheet tests build each sheet with the same two counts, 2 belts and 3 gas giants, and the same location label, "00-0101". So nothing checks how the UWP line shows a system without belts or gas giants, and the HEX line is never checked with another label. One case even pairs "00-0101" with a hex at column 12, row 7. Let a case choose these inputs, and check the UWP line for zero and other single-digit counts, and the HEX line at subsector borders and in a negative sector. Existing checks must stay as they are.

The sheet helper takes a world, a faction list and coordinates, but it passes the literals 2, 3 and "00-0101" to markdownSheet itself. Any sheet built through it therefore has the same belts, gas giants and location label. The UWP line can only ever show those two counts behind the population multiplier, and the HEX line can only ever start with that one label.

This leaves real behaviour unchecked. With a multiplier of 7 the helper always yields "723". Because 2 and 3 differ, exchanged counts would already be noticed, but a count of 0 that loses its digit would not. A system without belts or without gas giants is an ordinary case, and there the three digits are only readable if each count keeps its place. The label has a similar problem: the case at column 12, row 7 expects "00-0101 [A0-B]", which proves that label and brackets come from separate arguments, but no sheet pairs a different label with its own coordinates.

I could append three more default parameters to sheet. That fits the present signature, but a case that only wants another label would have to spell out the factions, the coordinates and both counts first, and two adjacent integers are easy to exchange at the call. I prefer a small aggregate, SheetInputs, whose members carry the present values as defaults. The tests already use C++20 library features such as starts_with, so designated initializers fit, and a call then names exactly what it varies.

The defaults have to be the values in use now: 2, 3, no factions, "00-0101" and the hex at column 1, row 1 of sector 0, 0. Calls that pass only a world then build the same sheet as before. The one call in the optional-lines test that passes factions and coordinates by position has to name them instead. Its expected lines do not change, because it still gets the default label and counts.

For the UWP line I take four pairs of counts. Take 4 belts and no gas giants: the present helper has no way to pass them, so its sheet says 723 whatever the case is about. With the new inputs the same world must show 740, and 0 belts with 4 gas giants must show 704. Together these two fix the order of the counts and the digit for zero. No belts and no gas giants gives 700, and 9 of each gives 799.

I stop at 9 on purpose. StarSystem::pbgCode describes its digits as extended hexadecimal, and the sheet probably writes counts the same way, but that still has to be checked before a test relies on it for 10 and above. The cases from 0 to 9 follow directly from the "723" that the helper's comment already explains, so I can state them without assuming anything about larger counts.

The check on this line compares more than the digits. It expects the UWP code from uwpCodeString, then the three digits, then the world's dayYearCode and the empty brackets. With only the digits searched for somewhere in the line, a match could come from another part of it. Anchoring them between the two neighbouring codes pins their position as well as their values.

For the HEX line the interesting places are the subsector borders. A subsector is 8 columns wide and 10 rows high, so column 8, row 10 is the last hex of A. One column further, at column 9, the letter must be B. One row further, at row 11, it must be E, because a sector of 32 columns holds four subsectors side by side. Column 32, row 40 is the last hex of the sector and belongs to P. The existing hex at column 12, row 7 lies well inside B, so an error of one at a border would not show there.

The fifth hex case is that same hex in sector -1, 0, now with its matching label. Today its line reads "00-0101 [A0-B]"; when the case passes "A0-1207", it must read "A0-1207 [A0-B]". I leave the older expectation in place, since its mismatched label is still useful evidence that the sheet prints the label it is given and does not derive it from the coordinates.

Two comments need to follow the code. The introduction speaks of two fixed counts, which stops being true, and the helper's remark about "723" has to say that this is the result for the default counts. I also include cstdint directly, because the new inputs are declared with std::int64_t. Nothing outside the tests is affected: markdownSheet keeps its signature and merely receives more varied arguments.

@@ -1,6 +1,6 @@
 /*
  * Checks the Markdown text that describes one world, line by line. The helper builds a sheet from
- * a world, two fixed counts, a faction list and a hex that carries nothing but coordinates, and
+ * a world, two counts, a faction list, a label and a hex with nothing but coordinates, and
  * the text is then split so that facts can be addressed by index. Those indexes are fixed up to
  * the trade classes; tags, factions and notes follow only if the world has them, and an empty line
  * and a rule close the sheet.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,21 @@
     return w;
 }
 
-std::string sheet(const WorldData& w, std::vector<Faction> factions = {},
-                  GalacticCoordinates at = {0, 0, 1, 1}) {
+// What a sheet takes besides the world; a case names only the members it is about.
+struct SheetInputs {
+    std::int64_t belts = 2;
+    std::int64_t gasGiants = 3;
+    std::vector<Faction> factions = {};
+    std::string locationLabel = "00-0101";
+    GalacticCoordinates at = {0, 0, 1, 1};
+};
+
+std::string sheet(const WorldData& w, const SheetInputs& in = {}) {
     HexData hex;
-    hex.coordinates = at;
-    // The counts 2 and 3 come back in the UWP line, behind the population multiplier: 7, 2 and 3
-    // give "723".
-    return markdownSheet(w, 2, 3, factions, "00-0101", hex);
+    hex.coordinates = in.at;
+    // The counts come back in the UWP line, behind the population multiplier: 7 and the default
+    // counts 2 and 3 give "723".
+    return markdownSheet(w, in.belts, in.gasGiants, in.factions, in.locationLabel, hex);
 }
 
 class WorldFactSheet : public ::testing::Test {
@@ -90,6 +99,50 @@
     }
 }
 
+TEST_F(WorldFactSheet, CountsInTheUwpLine) {
+    struct Case {
+        std::int64_t belts, gasGiants;
+        std::string digits;
+    };
+    // Belts come before gas giants, and a count of 0 keeps its digit.
+    const std::vector<Case> cases = {
+        {0, 0, "700"},
+        {4, 0, "740"},
+        {0, 4, "704"},
+        {9, 9, "799"},
+    };
+    const WorldData w = plainWorld();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto lines = linesOf(sheet(w, {.belts = c.belts, .gasGiants = c.gasGiants}));
+        EXPECT_TRUE(lines[2].starts_with("**UWP**:\t`" + uwpCodeString(w.uwp) + " " + c.digits +
+                                         " " + w.dayYearCode() + " []`"))
+            << lines[2];
+    }
+}
+
+TEST_F(WorldFactSheet, HexLine) {
+    struct Case {
+        std::string label;
+        GalacticCoordinates at;
+        std::string brackets;
+    };
+    // Column 8, row 10 is the last hex of subsector A: B begins one column further, E one row
+    // further. P is the last of the sixteen.
+    const std::vector<Case> cases = {
+        {"00-0810", {0, 0, 8, 10}, "[00-A]"},
+        {"00-0910", {0, 0, 9, 10}, "[00-B]"},
+        {"00-0811", {0, 0, 8, 11}, "[00-E]"},
+        {"00-3240", {0, 0, 32, 40}, "[00-P]"},
+        {"A0-1207", {-1, 0, 12, 7}, "[A0-B]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto lines = linesOf(sheet(plainWorld(), {.locationLabel = c.label, .at = c.at}));
+        EXPECT_EQ(lines[1], "**HEX**:\t`" + c.label + " " + c.brackets + "`  ");
+    }
+}
+
 TEST_F(WorldFactSheet, NameLine) {
     struct Case {
         const char* name;
@@ -127,7 +180,7 @@
     b.name = "Free Traders";
     // Traveller subsectors are 8 columns wide and 10 rows high, so column 12, row 7 lies in the
     // second one, B. The sector coordinate -1 is written as A.
-    const auto lines = linesOf(sheet(w, {a, b}, {-1, 0, 12, 7}));
+    const auto lines = linesOf(sheet(w, {.factions = {a, b}, .at = {-1, 0, 12, 7}}));
     EXPECT_EQ(lines[1], "**HEX**:\t`00-0101 [A0-B]`  ");
     // Bases are listed by their code letter, K before S, although the scout base was given first.
     // Trade classes and tags keep the order in which the world stores them.
